Save As in the SAA1064 window sets only the title of the shared save dialog request. The filter, default suffix, proposed name and overwrite question are whatever another window left there. A bare name can therefore get a foreign extension, and the window's own Open dialog, which lists .mem files first, then does not show the file.

Save As should offer the same file types as Open, give a bare name the .mem extension, start with no proposed name and ask before replacing a file. These settings then stay in the shared request, as the title does today. Open should behave as it does now.

mnuSaveAsClick takes the request from host().SavMemory(), writes "Save SAA1064 Data As" into its title and passes it to savePath. It sets nothing else. The Host interface says that these requests are shared by all windows, and that what one window sets in them stays for the next. So the filter, defaultSuffix, initialName and confirmOverwrite used here depend on which window last used the save dialog.

That matters because savePath does more than show the dialog. It applies the Save As rule: an extension the user types stays, and a bare name gets the extension of the chosen filter entry, or defaultSuffix when that entry takes any file. A leftover filter therefore decides the name of the file we write. The open handler, in contrast, sets filter, defaultSuffix and title every time, so the two dialogs can disagree about what an SAA1064 data file is called.

Take a request that another window left with the filter "Text files (*.txt)" and the suffix "txt", and a user who types leds. Under the present lines the path becomes leds.txt, and Open with its first entry "Mem files (*.mem)" does not list that file. Under the new lines the filter is "Mem files (*.mem);;All files (*)" and the suffix is "mem", so the same input gives leds.mem. If the user types leds.dat, the path is leds.dat both before and after, because a typed extension is kept.

The simplest repair would be to repeat the filter and suffix assignments from mnuOpenExecute in mnuSaveAsClick. I prefer one small helper, offerDataFiles, which sets title, filter and suffix and is called from both handlers. The fault is exactly that one handler describes the data file and the other does not, and two copies of the filter string could drift apart again. The helper only touches a FileDialogRequest, so it can live in the file's anonymous namespace and the class declaration stays as it is.

I also considered working on a local copy of the request, so that nothing leaks to other windows. That would go against how the shared requests are meant to work, and it would stop the title from reaching the host's object, which it does today. The consequence of keeping the reference is that the .mem filter, the suffix, the empty name and the overwrite question stay in the save request for the next window. A window that cares has to set its own values, which is already the rule for the title and filter.

Two fields matter to saving alone, so I set them in mnuSaveAsClick and not in the helper. initialName is cleared before the dialog, because a name left by another window would propose that window's file as the target for our record. confirmOverwrite is set to true, because a window that turned it off for its own purposes must not decide that an SAA1064 save replaces a file without asking. I leave directory alone: the folder to start in is a convenience and does not affect what is written.

For opening, the helper assigns the same three strings as the present lines, so the dialog looks the same. I deliberately do not clear initialName before the open dialog. The handler clears it right after openFileName returns, and a name put there beforehand would still reach the dialog as it does now. Clearing it in the helper would change that for no benefit to saving.

A test should fill SavMemory() with a foreign filter, suffix and initial name, set confirmOverwrite to false, and answer the save dialog with a bare name. It should then check the request that the services object received and that the file ends in .mem. A second case with a typed extension such as leds.dat should check that the name is kept. For Open it is enough to check that title, filter and suffix are the same strings as today. Cancelling needs no new handling, since an empty name still returns straight after savePath.

@@ -6,7 +6,9 @@
  * Write on, SAAI2CDigit sends the single register LastRegister names, and Write All sends all five
  * in one transfer. Saving snapshots the state into SAA1064Record; opening reads a record back,
  * fills every control through takeRecord while Auto Write is held off, then writes everything once
- * if Auto Write had been on.
+ * if Auto Write had been on. Both file dialogs are requests the main window shares among all its
+ * windows, so each use describes the .mem data files anew instead of relying on what the window
+ * before it left there.
  */
 #include "chips/led/frm_saa1064.h"
 
@@ -50,6 +52,16 @@
 // the mask 1 << n.
 const char* const kControlCaptions[4] = {"Dynamic mode", "Digits 1 and 3 on", "Digits 2 and 4 on",
                                          "All segments on"};
+
+// Sets up one of the main window's shared dialog requests for this window's data files. Open and
+// Save As both go through here, so a file saved under a bare name gets the extension that the open
+// dialog lists first. The start folder and the initial name are left to the caller.
+void offerDataFiles(FileDialogRequest& dialog, const QString& title)
+{
+    dialog.title = title;
+    dialog.filter = QStringLiteral("Mem files (*.mem);;All files (*)");
+    dialog.defaultSuffix = QStringLiteral("mem");
+}
 
 // Shared by the control display and the four digit displays, at the same minimum size as the
 // current display.
@@ -316,7 +328,13 @@
     // Taken before the dialog, so the record reflects the window even when the user cancels.
     SAA1064Record = {DeviceAddress, ControlByte, DigitBytes};
     FileDialogRequest& dialog = host().SavMemory();
-    dialog.title = QStringLiteral("Save SAA1064 Data As");
+    // savePath takes a bare name's extension from the filter and suffix, so neither may be left
+    // over from another window: "leds" becomes "leds.mem".
+    offerDataFiles(dialog, QStringLiteral("Save SAA1064 Data As"));
+    // Another window's file name is no proposal for this record, and whether that window asked
+    // before replacing a file does not count here.
+    dialog.initialName.clear();
+    dialog.confirmOverwrite = true;
     const QString name = host().services().savePath(host().dialogParent(), dialog);
     if (name.isEmpty())
         return;
@@ -352,9 +370,7 @@
         host().ResetWarning();
 
         FileDialogRequest& dialog = host().opnDialog();
-        dialog.filter = QStringLiteral("Mem files (*.mem);;All files (*)");
-        dialog.defaultSuffix = QStringLiteral("mem");
-        dialog.title = QStringLiteral("Open SAA1064 Data File");
+        offerDataFiles(dialog, QStringLiteral("Open SAA1064 Data File"));
         const QString name = host().services().openFileName(host().dialogParent(), dialog);
         // The shared request's initial name is cleared, so the next open dialog starts without it.
         dialog.initialName.clear();
